Some checks on the thumbnail path prove less than they claim. The check for an unquoted outdir reads the result without making sure there is one. The round trip covers only a quoted folder followed by another sub-option, although the plugin's own argument ends with the folder. Negative and oversized lengths are tried only on probe output that has no picture, and no check rejects a picture without a width. The seek times given in comments are not tied to the probe or to the command line. These checks should fail cleanly and cover those cases, with the existing expectations kept.

The weakest spot is the unquoted case. It calls FindMPlayerOutdir on "png:z=1:outdir=frames:prefix=x" and applies -> to the returned std::optional at once. If the function ever returned nothing, the test would have undefined behaviour instead of a failed expectation. That could take down the whole test binary, or compare garbage. The round-trip loop just above it does test has_value first, so the two neighbouring checks treat the same risk differently.

The round trip itself has a narrower problem. Each folder is quoted and then followed by ":z=1", so the parser always has a colon after the value. The command line that the plugin composes puts the folder at the very end of the -vo argument, with nothing behind it. A parser that insisted on a trailing separator would pass the loop and still fail on the argument that matters most. The loop also never places another sub-option in front of a quoted value, so Offset is only ever checked at one position.

For the folder C:\Temp\r-1 the quoted value is %11%C:\Temp\r-1, which is 15 characters long. The present loop checks only png:outdir=%11%C:\Temp\r-1:z=1, where Offset has to be 11 and Length 15. I keep that form and add two more: the same argument without ":z=1", where the value ends the text, and one starting with png:z=1:outdir=, where Offset has to be 15. The expected folder and the expected slice are the same in all three.

With three forms per folder plus the unquoted case, repeating the has_value test and the slice comparison would be noisy. I therefore want one small function in the anonymous namespace that takes the argument, the folder and the value as written. Its ASSERT_TRUE returns from that function only, so one missing outdir no longer stops the remaining folders from being checked. The alternative of calling value() in the unquoted case would turn the crash into an exception, but it would say less about the input and leave Offset and Length untested there.

There are two details in that function. substr throws when its start lies beyond the end of the string, so I assert that Offset is at most argument.size() before slicing. Because every failure now comes from the same few lines, I also put the argument into a scoped trace. Otherwise a reader could not tell which form or folder broke. The unquoted case gains a check that its Offset and Length cover exactly "frames", which follows from the header describing them as the place of the value in the argument.

The probe checks have a quieter flaw. "ID_LENGTH=-5.00\n" and "ID_LENGTH=99999999999999\n" are each passed alone, without width or height, and the expectation is a LengthSeconds of 0. But 0 is also the default of that field. A reader that stores a length only after it has seen a picture would pass both checks without ever rejecting a bad number, and would then hand a wrong length on for a real video.

With the two picture lines in front, the input becomes a width of 640, a height of 360 and then the length of -5.00. The present checks never try that combination. The new ones expect HasVideo to be true and LengthSeconds to be 0, so the length has to be refused on its own merits and the picture has to survive it. I run the same expectations for a missing length, for 0.00 and for the oversized number. The bare inputs stay as they are, because they still say something about output that has no picture.

The comment above the height check says a video needs both a width and a height line, yet only the missing height is tried. The mirrored input, "ID_VIDEO_HEIGHT=360\n" alone, belongs next to it and must give HasVideo false. It costs one line and catches a reader that looks at the height only.

The seek times are the last gap. The comment on the 14.42 second video explains that it leads to 14 tenths, but the test stops at LengthSeconds. I pass that value on to FrameSeekTenths and expect 14. In the seek test, 1.4 s is only a remark beside a number equal to its input, so a mix-up of units between the two functions would go unnoticed. Feeding the result into MPlayerFrameCommandLine settles it: a length of 14 has to produce " -ss 1.4 " and a length of 7200 has to produce " -ss 720 ". I search for just that option, blanks included, because the rest of the line is a separate concern.

I expect all of this to pass against the program as it stands, since each expectation follows from the header comments or from a neighbouring check. The one I would look at first is HasVideo staying true beside an unusable length. The header defines it by the picture alone, so the reader probably treats the two independently. No production code has to change, and no existing expectation becomes weaker.

@@ -17,6 +17,21 @@
 // Player, extra params (empty here), video, output folder; the folder is 20 characters, hence the
 // %20% prefix in the expected outdir.
 const FrameLaunch kLaunch{L"C:\\mp\\mplayer.exe", L"", L"C:\\v\\a.avi", L"C:\\Temp\\reelpane-8-1"};
+
+// The identify lines of a picture. A length line put after them is judged on its own: a length of
+// 0 can't then be owed to a missing picture.
+const std::string kPictureLines = "ID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=360\n";
+
+// Expects |argument| to name |folder|, with Offset and Length covering exactly |value|, the text
+// as it stands after "outdir=". An outdir that is not found fails here and is not dereferenced.
+void ExpectOutdir(const std::wstring& argument, const std::wstring& folder, const std::wstring& value) {
+  SCOPED_TRACE(testing::PrintToString(argument));
+  const std::optional<MPlayerOutdir> found = FindMPlayerOutdir(argument);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Folder, folder);
+  ASSERT_LE(found->Offset, argument.size());
+  EXPECT_EQ(argument.substr(found->Offset, found->Length), value);
+}
 
 }  // namespace
 
@@ -62,16 +77,16 @@
   EXPECT_EQ(QuoteMPlayerSubOption(L"\u00fc\u20ac\U0001F3AC"), L"%9%\u00fc\u20ac\U0001F3AC");  // 2 + 3 + 4 bytes
   EXPECT_EQ(QuoteMPlayerSubOption(L""), L"%0%");
   // Round trip: Offset and Length must point back at exactly the quoted text inside the full
-  // argument.
+  // argument, whether the value ends it, as in the plugin's own command line, or another
+  // sub-option comes after or before it.
   for (const std::wstring folder : {L"C:\\Temp\\r-1", L"D:\\J\u00fcrgen:\U0001F3AC\\x", L"\\\\srv\\share\\t"}) {
-    const std::wstring argument = L"png:outdir=" + QuoteMPlayerSubOption(folder) + L":z=1";
-    const std::optional<MPlayerOutdir> found = FindMPlayerOutdir(argument);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->Folder, folder);
-    EXPECT_EQ(argument.substr(found->Offset, found->Length), QuoteMPlayerSubOption(folder));
+    const std::wstring value = QuoteMPlayerSubOption(folder);
+    ExpectOutdir(L"png:outdir=" + value, folder, value);
+    ExpectOutdir(L"png:outdir=" + value + L":z=1", folder, value);
+    ExpectOutdir(L"png:z=1:outdir=" + value, folder, value);
   }
   // An unquoted value runs up to the next colon.
-  EXPECT_EQ(FindMPlayerOutdir(L"png:z=1:outdir=frames:prefix=x")->Folder, L"frames");
+  ExpectOutdir(L"png:z=1:outdir=frames:prefix=x", L"frames", L"frames");
   EXPECT_EQ(FindMPlayerOutdir(L"png"), std::nullopt);
   EXPECT_EQ(FindMPlayerOutdir(L"png:outdir=%9%short"), std::nullopt) << "fewer bytes than it says";
   EXPECT_EQ(FindMPlayerOutdir(L"png:outdir=%1%\u00fc"), std::nullopt) << "a character cut in two";
@@ -94,14 +109,24 @@
   const ProbedVideo video = ReadProbeOutput("ID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=360\nID_LENGTH=14.42\nID_EXIT=EOF\n");
   EXPECT_TRUE(video.HasVideo);
   EXPECT_EQ(video.LengthSeconds, 14);
+  EXPECT_EQ(FrameSeekTenths(video.LengthSeconds), 14);
   EXPECT_FALSE(ReadProbeOutput("ID_AUDIO_ID=0\nID_LENGTH=2.00\nID_EXIT=EOF\n").HasVideo) << "audio alone";
   EXPECT_FALSE(ReadProbeOutput("ID_EXIT=EOF\n").HasVideo) << "nothing it can play";
   // A video needs both a width and a height line.
   EXPECT_FALSE(ReadProbeOutput("ID_VIDEO_WIDTH=640\n").HasVideo) << "no height";
+  EXPECT_FALSE(ReadProbeOutput("ID_VIDEO_HEIGHT=360\n").HasVideo) << "no width";
   EXPECT_EQ(ReadProbeOutput("ID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=360\n").LengthSeconds, 0) << "unknown";
   EXPECT_EQ(ReadProbeOutput("ID_LENGTH=-5.00\n").LengthSeconds, 0);
   // A length too large to hold is treated as unknown, the same as no length.
   EXPECT_EQ(ReadProbeOutput("ID_LENGTH=99999999999999\n").LengthSeconds, 0) << "no length at all";
+  // Beside a picture too, a length that is missing or of no use is unknown, and the video is still
+  // a video.
+  for (const std::string length : {"", "ID_LENGTH=0.00\n", "ID_LENGTH=-5.00\n", "ID_LENGTH=99999999999999\n"}) {
+    SCOPED_TRACE("length line: " + length);
+    const ProbedVideo unknown = ReadProbeOutput(kPictureLines + length);
+    EXPECT_TRUE(unknown.HasVideo);
+    EXPECT_EQ(unknown.LengthSeconds, 0);
+  }
 }
 
 TEST(FrameProbe, ATenthInUnlessShortOrOfUnknownLength) {
@@ -113,4 +138,7 @@
   EXPECT_EQ(FrameSeekTenths(14), 14);    // 1.4 s
   EXPECT_EQ(FrameSeekTenths(100), 100);  // 10 s
   EXPECT_EQ(FrameSeekTenths(7200), 7200);
+  // On the command line those tenths come out as seconds, a tenth of the length.
+  EXPECT_NE(MPlayerFrameCommandLine(kLaunch, FrameSeekTenths(14)).find(L" -ss 1.4 "), std::wstring::npos);
+  EXPECT_NE(MPlayerFrameCommandLine(kLaunch, FrameSeekTenths(7200)).find(L" -ss 720 "), std::wstring::npos);
 }
